Some spell checker run tests still pass when the behaviour they describe is broken. Table rows that expect no prompt also pass if the run stops early, and the undo limit of 0 passes if the undo list is never examined. Nothing shows which record a limit of 1 keeps, that undo really puts an automatically corrected word back, that a refused second run had anything to ask about, or that a faultless text counts no errors. Tighten these tests so that such faults fail them. The spell checker itself must not change.

The weakness here is in the tests themselves. Several of them compare against a value that a broken checker, or a callback that never fires, would produce as well. A test like that looks like coverage but cannot fail for the reason it was written. I go through the tests with one question: what would this test report if the behaviour in its comment did not happen?

The clearest case is MaxUndoLimitsTheRecords. In each pass, seen starts at 0 and couldUndo starts at false, and only the onParserIgnoreWord callback changes them. For maxUndo 0, the expected values are also 0 and false. If the callback never fires, or if the run ends before the first Ignore, both comparisons still succeed, so the pass for 0 proves nothing about the limit.

I want the number of observations to be part of the result. If seen becomes a vector of undo list lengths, one for each finished Ignore, then a limit of 0 expects three zeros instead of a single 0. A limit of 1 expects 1, 1, 1, and -1 expects 1, 2, 3. These numbers follow from what the test already says: three Ignores are answered, the list is read after each one is done, and the length after the third is 3 without a limit.

With a silent callback and maxUndo 0, the present lines compare 0 with 0 and false with false, and the test passes. Under the new lines, seen is an empty vector compared with three zeros, which fails. The couldUndo flag gets a similar treatment: it starts as the wrong answer, true for a limit of 0 and false for the other limits. It can only come out right if the callback assigns it.

A separate counter of callback calls would be the smaller alternative. It would catch the silent callback, but it would say nothing about the lengths after the first and second Ignore. The vector gives the count and the intermediate lengths in one comparison, and a failure prints the whole sequence. The callback is still assigned inside the loop, because it captures variables that belong to a single pass.

The comment above that test also says that a limit of 1 keeps just the latest record. The present check only looks at the length of the list, so an implementation that keeps the first record and drops the later ones passes with length 1. I could inspect the word field of the remaining TSpellUndo, but I would have to check what an Ignore stores there. Observing the behaviour is safer, because it is what a user notices.

So a limit of 1 gets a test of its own on "aaa bbb ccc". The script ignores aaa, ignores bbb, answers undo at ccc and then cancels. If the latest record is kept, the prompts are aaa, bbb, ccc, bbb. If the oldest is kept instead, the last prompt is aaa and the comparison fails. Ending with cancel keeps the script short and leaves no later answers to interfere.

The table has the same problem in another form. The rows for two blanks, for a line break, for "the cat's mat" and for "HELLO world" have no steps, no prompts and an unchanged result. A run that gives up halfway through "the  the cat" also has no prompts and leaves the text alone, so the row cannot tell acceptance from stopping early.

I append zork to these four texts and expect exactly one prompt, for zork, answered with ignore. The neighbouring row "zork qux" already relies on zork being prompted for, so the word is a safe marker. For "the  the cat zork", a correct run gives the single prompt zork and leaves the text as it was. A run that stops early gives no prompts, which passes today for the shorter text and fails for the longer one. A false prompt for the second "the" still shows up, because it would come before zork in the list.

The test of undo with an automatic correction ends with the text "zork rug qux", because the correction is made again after the undo. That final text is the same whether the undo restored mat or left rug in place. The recorded actions show that the change record was visited, but they do not show that the string went back.

Looking at the text inside a callback would depend on the exact moment each state is reported. A second run is simpler: ignore zork, undo at qux, then cancel at the reopened zork. Cancel stops at once, so the string holds what the undo produced. The expected prompts are zork, qux, zork and the expected text is "zork mat qux". If the undo left rug behind, this run would end with "zork rug qux" and fail. The first run in the same test still proves that the correction happens at all, so an unchanged text here cannot be mistaken for a correction that was never made.

The refused second run uses the text "other". The intention is that a second parser causes no prompt of its own, but this only means something if the text would be prompted for. The dictionaries in these tests hold just a few words, so "other" is probably missing from them, yet nothing in the test establishes that. The misspelling teh is prompted for elsewhere in these tests, so I use it and say why in a comment. If the second run did start, there would then be something for it to ask about.

The counting test expects hasErrors to be true for a text with two mistakes. A CountWords that always set the flag would satisfy that, so I add a count over "the cat the mat", which has no mistake and no word repeated directly. It expects 4 words, 0 errors and a false flag. I clear the three variables before the call, because I do not want to assume here that CountWords resets all of them. The call comes before the chkFromCaret count and also leaves words at 4, so the existing comment about the variable still holding 4 from the call before remains true.

None of this needs a change in the checker or in the shared test helpers. The expectations rest on behaviour that the tests already describe, and the checks being reworked become stricter. What the tests should pin down afterwards is simple: a run reaches the end of an accepted text, the undo limit is measured after every Ignore, the newest record survives, undo restores the string, and a faultless text counts as faultless.

@@ -41,14 +41,15 @@
       // Repeated words: one blank prompts; two blanks or a line break do not.
       {"the the cat", {"delete"}, {"=the the"}, "the cat"},
       {"the the cat", {"ignore"}, {"=the the"}, "the the cat"},
-      {"the  the cat", {}, {}, "the  the cat"},
-      {"the\r\nthe cat", {}, {}, "the\r\nthe cat"},
+      // Where the text before it must not prompt, a final zork shows that the run got that far.
+      {"the  the cat zork", {"ignore"}, {"zork"}, "the  the cat zork"},
+      {"the\r\nthe cat zork", {"ignore"}, {"zork"}, "the\r\nthe cat zork"},
       {"bathe the cat", {}, {"bathe"}, "bathe the cat"},
       // Change, and the replacement is read again.
       {"teh cat", {"change:the"}, {"teh"}, "the cat"},
       {"teh cat", {"change:tha", "change:the"}, {"teh", "tha"}, "the cat"},
       // A possessive only selects and changes the whole word.
-      {"the cat's mat", {}, {}, "the cat's mat"},
+      {"the cat's mat zork", {"ignore"}, {"zork"}, "the cat's mat zork"},
       {"teh's mat", {"change:the"}, {"teh's"}, "the mat"},
       // Undo puts the text back and asks again.
       {"teh cat zork",
@@ -65,7 +66,7 @@
       // Cancel stops at once.
       {"zork qux", {"cancel"}, {"zork"}, "zork qux"},
       // An upper-case word and a mistake in Russian.
-      {"HELLO world", {}, {}, "HELLO world"},
+      {"HELLO world zork", {"ignore"}, {"zork"}, "HELLO world zork"},
       {"молоко кота", {"change:кот"}, {"кота"}, "молоко кот"},
   };
   // Each row gets its own checker because Change All outlives a run: with a shared one, the
@@ -107,28 +108,57 @@
   EXPECT_EQ(text, "zork rug qux");
   // The automatic change, then the Ignore before it.
   EXPECT_EQ(undoActions, (List{std::to_string(saChange), std::to_string(saIgnore)}));
+
+  // The text above ends with rug even if the undo never brought mat back. A run cancelled at the
+  // reopened zork leaves the text as the undo made it.
+  text = "zork mat qux";
+  EXPECT_EQ(spelltest::CheckText(checker, text, {"ignore", "undo", "cancel"}),
+            (List{"zork", "qux", "zork"}));
+  EXPECT_EQ(text, "zork mat qux");
 }
 
 // A limit of 0 keeps no records, 1 keeps just the latest, and -1 sets no limit, so all three
 // Ignores are kept.
 TEST_F(CheckRunTest, MaxUndoLimitsTheRecords) {
-  for (int maxUndo : {0, 1, -1}) {
-    checker.maxUndo = maxUndo;
+  // The length of the undo list after each of the three Ignores. All three are compared, because
+  // a single 0 for the limit of 0 would look the same if the list had never been read.
+  struct Limit {
+    int maxUndo;
+    std::vector<size_t> lengths;
+  };
+  const Limit limits[] = {
+      {0, {0, 0, 0}},
+      {1, {1, 1, 1}},
+      {-1, {1, 2, 3}},
+  };
+  for (const Limit& limit : limits) {
+    checker.maxUndo = limit.maxUndo;
     std::string text = "aaa bbb ccc ddd";
-    size_t seen = 0;
-    bool couldUndo = false;
+    std::vector<size_t> seen;
+    // Starts as the wrong answer, so that only the callback can make it right.
+    bool couldUndo = limit.maxUndo == 0;
     // Set anew in each pass, since it refers to that pass's local variables. It reads the list
-    // only after an Ignore is done, and the value from the third Ignore is the one that remains.
+    // only after an Ignore is done; couldUndo keeps the value from the third one.
     checker.onParserIgnoreWord = [&](TSpellCheckerBase* c, bool before, int) {
       if (!before) {
-        seen = c->UndoList().size();
+        seen.push_back(c->UndoList().size());
         couldUndo = c->CanUndo();
       }
     };
     spelltest::CheckText(checker, text, {"ignore", "ignore", "ignore"});
-    EXPECT_EQ(couldUndo, maxUndo != 0) << maxUndo;
-    EXPECT_EQ(seen, maxUndo == -1 ? 3u : static_cast<size_t>(maxUndo)) << maxUndo;
+    EXPECT_EQ(couldUndo, limit.maxUndo != 0) << limit.maxUndo;
+    EXPECT_EQ(seen, limit.lengths) << limit.maxUndo;
   }
+}
+
+// The length of the list does not tell which record was kept. The undo at ccc must reopen bbb;
+// with the record of the first Ignore it would reopen aaa.
+TEST_F(CheckRunTest, MaxUndoOfOneKeepsTheLatestRecord) {
+  checker.maxUndo = 1;
+  std::string text = "aaa bbb ccc";
+  EXPECT_EQ(spelltest::CheckText(checker, text, {"ignore", "ignore", "undo", "cancel"}),
+            (List{"aaa", "bbb", "ccc", "bbb"}));
+  EXPECT_EQ(text, "aaa bbb ccc");
 }
 
 // Without a run the three commands must do nothing. While one is open, a second parser must not
@@ -152,7 +182,8 @@
   };
   checker.CheckParser(parser, chkWholeText);
   ASSERT_TRUE(checker.Checking());
-  std::string other = "other";
+  // A misspelling, so that a second run would have something to prompt for if it did start.
+  std::string other = "teh";
   auto* second = new TStringParser;
   second->Initialize(&other);
   checker.CheckParser(second, chkWholeText);  // refused and freed
@@ -187,6 +218,18 @@
   EXPECT_EQ(words, 4);
   EXPECT_EQ(errors, 2);  // the repeated "the" and "zork"
   EXPECT_TRUE(hasErrors);
+  // A text without a mistake, since a flag that is always set would pass the check above. The
+  // variables are cleared here, so this count does not rest on CountWords clearing them.
+  std::string correct = "the cat the mat";
+  hasErrors = false;
+  errors = 0;
+  words = 0;
+  parser = new TStringParser;
+  parser->Initialize(&correct);
+  checker.CountWords(parser, chkWholeText, true, false, hasErrors, errors, words);
+  EXPECT_EQ(words, 4);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(hasErrors);
   parser = new TStringParser;
   parser->Initialize(&text);
   // The variable still holds 4 from the call before, so the 0 also shows that the count is reset.
